The wizard tests repeat the same screen-reading steps in four places: take the screen's device context, read one pixel, release the context. The repetition buries what each check waits for or looks for, and each copy has to get the release right by itself. Reading a screen pixel should be written once, with every check keeping its present points, expected colours and waiting times.

Four pieces of test code read the screen by hand. `SettledScreenColour` does it in its polling loop, `ScreenColourAt` does it in another, the wait for the frame's left border does it in a third, and the `edgeInColumn` lambda does it while scanning a column. Each calls `GetDC(nullptr)`, then `GetPixel`, then `ReleaseDC`. Only what happens around the read differs: one waits for two equal readings, one waits for an expected colour, one waits for anything other than `face`, and one searches 20 rows for `edge`.

I put the shared part into a small function, `ScreenPixel(x, y)`, which takes screen coordinates and returns the colour at that moment. It goes directly above `SettledScreenColour`, because that is the first user and the later ones can then call it too. I considered merging the polling loops into one waiter that takes a predicate. However, the loops differ in count, in pause and in stopping condition: `SettledScreenColour` makes at most 200 readings with a 20 ms sleep, while the other two make at most 500 with a 10 ms sleep. A common waiter would need all of that as arguments and would read worse than the loops do. Converting from client coordinates also stays with the callers, since `SettledScreenColour` already receives screen coordinates.

`edgeInColumn` gains the most. Today it holds one device context across the whole scan, so it cannot return from inside the loop without leaking the context. That is why it carries a `found` flag that is also part of the loop condition. Once the read releases its own context, the lambda can return true at the first match and false after the last row. The cost is one `GetDC` and `ReleaseDC` pair per row instead of one per column, so at most 20 pairs per call, which is negligible beside the sleeps in these tests.

Take a column whose first pixel equal to `edge` is at y = 7. The present lambda sets `found` at y = 7, leaves the loop through its condition, releases the context and returns true. The new one returns true straight from y = 7. For a column without such a pixel, both read y from 0 to 19 and return false. For `SettledScreenColour`, readings of red, blue, blue give blue on the third reading both before and after, with two sleeps in between. A failed read also behaves as it does now: `GetPixel` yields `CLR_INVALID`, and `ScreenPixel` passes that value on unchanged.

No new test is needed, because the helper is test code and the existing checks exercise it. What they must still pin down is that the border shows at 75 + 6 and not at 75 + 8, which covers both return paths of the lambda. The border wait must keep starting from `face`, so that `EXPECT_NE(edge, face)` still fails if no border ever appears.

@@ -181,14 +181,20 @@
     EXPECT_FALSE(PathExists(folder + "\\default"));
 }
 
+// The screen's colour at (x, y) at this moment, as 0x00BBGGRR.
+COLORREF ScreenPixel(int x, int y) {
+    HDC screen = GetDC(nullptr);
+    const COLORREF colour = GetPixel(screen, x, y);
+    ReleaseDC(nullptr, screen);
+    return colour;
+}
+
 // The screen's colour at (x, y) as 0x00BBGGRR, once it has held still for a moment:
 // the background slides and paints in the setup's own time.
 COLORREF SettledScreenColour(int x, int y) {
     COLORREF last = CLR_INVALID;
     for (int i = 0; i < 200; ++i) {
-        HDC screen = GetDC(nullptr);
-        COLORREF c = GetPixel(screen, x, y);
-        ReleaseDC(nullptr, screen);
+        const COLORREF c = ScreenPixel(x, y);
         if (c == last) return c;
         last = c;
         Sleep(20);
@@ -420,9 +426,7 @@
     ClientToScreen(control, &at);
     COLORREF colour = CLR_INVALID;
     for (int i = 0; i < 500 && colour != expected; ++i) {
-        HDC screen = GetDC(nullptr);
-        colour = GetPixel(screen, at.x, at.y);
-        ReleaseDC(nullptr, screen);
+        colour = ScreenPixel(at.x, at.y);
         if (colour != expected) Sleep(10);
     }
     return colour;
@@ -473,22 +477,17 @@
     ClientToScreen(box, &leftSide);
     COLORREF edge = face;
     for (int i = 0; i < 500 && edge == face; ++i) {
-        HDC screen = GetDC(nullptr);
-        edge = GetPixel(screen, leftSide.x, leftSide.y);
-        ReleaseDC(nullptr, screen);
+        edge = ScreenPixel(leftSide.x, leftSide.y);
         if (edge == face) Sleep(10);
     }
     EXPECT_NE(edge, face);
     auto edgeInColumn = [&](int x) {
-        HDC screen = GetDC(nullptr);
-        bool found = false;
-        for (int y = 0; y < 20 && !found; ++y) {
+        for (int y = 0; y < 20; ++y) {
             POINT at{x, 100 + y};
             ClientToScreen(box, &at);
-            found = GetPixel(screen, at.x, at.y) == edge;
+            if (ScreenPixel(at.x, at.y) == edge) return true;
         }
-        ReleaseDC(nullptr, screen);
-        return found;
+        return false;
     };
     EXPECT_TRUE(edgeInColumn(75 + 6));
     EXPECT_FALSE(edgeInColumn(75 + 8));
